The colours of the control section's buttons are chosen by ranges of control ids, kept apart from the table that lists the section's children. A button whose id falls outside those ranges silently stays unpainted. The build notices only a wrong number of rows, so a repeated child number, or a caption sent to something that is not a label, goes through. Let each table row say how its child looks, and let the build refuse such mistakes. The jog halves, layer buttons and lock indicator should be found by control id. The section must look and behave as it does today.

The table `childRows` is meant to be the one description of the section's children, but it does not hold all of it. A label row carries its background, while a button row has a 0 in that column, and its colours come from `buttonLooks`, a second table keyed by ranges of control ids. The positions of the lock indicator, the jog halves and the layer buttons are written a third time, as the plain numbers 12, 23, 24, 26 and 27. Whoever changes a row has to remember the other two places.

The range lookup fails quietly. `paintBound` walks through `buttonLooks` and paints for every range that holds the id, so an id in no range gets no call to `SurfaceLook::paintButton`, and an id in two ranges gets two calls. Take a new button with control id 65. The ranges cover 49, 50 to 64, 73 to 74, 75 to 76, 85 and 86 to 89, so under the present lines the loop ends without painting anything, and the button probably shows the default look-and-feel colours. Nothing at build time or run time points at the omission.

The ranges also hold an entry that does nothing. `bindControls` passes `row.controlId` to `paintBound`, and the table's ids are 49 to 64, 73 to 76 and 85. The range 86 to 89 describes the ids that the jog halves take on other layers, but the halves are painted by their table ids. A reader could easily conclude that the look follows the jog layer, which it does not.

The simplest cure is to put the look into the row. A `ChildLook` holds a colour and an `OwnCaption`, and the old background column becomes a look for both kinds of child: a label uses the colour as its background, and a button uses it as its face. The label rows already say `clear` and `tinted` in that column, so they can stay as they are while those two names become looks. The button rows name `plain`, `lamp`, `jog`, `layers` or `fader` instead of 0.

I considered keeping `buttonLooks` and only asserting that its ranges are disjoint and cover each id. That would guard the second table without removing the need for it, and a button moved to another id could still change its colours by accident. I also considered splitting labels and buttons into two tables. That would rewrite all the rows, and the constructor would then have to merge the tables again to add the children in number order.

The colour in `ChildLook` is a pointer to one of the `SurfaceLook` constants. Those constants are declared `inline const`, not `constexpr`, so a `constexpr` table cannot copy their values. It can hold their addresses, because they have static storage duration. This keeps `childRows` usable in `static_assert`, which the rest of the change depends on. The colours are read only when the section is built and bound.

The label colours must not shift. `clear` is 0x00000000 and `tinted` is 0x0affffff today, and `SurfaceLook` declares `transparent` and `captionBackground` with the same two values. Pointing the looks at those constants therefore gives the same backgrounds and removes a duplicate definition. The constructor passes `*row.look.colour` to `makeLabel` where it now builds a `juce::Colour` from the number.

For the buttons I go through the ids one by one. Id 49 keeps `plainButton` with a hidden caption, now called `lamp`. Ids 50 to 64 keep `plainButton` with light text. Ids 73 and 74 keep `jogButton` with light text, and ids 75 and 76 keep `jogButton` with a hidden caption. Id 85 keeps the transparent face with the look-and-feel's caption colours. For example, row 8 with id 53 matches the range 50 to 64 today and gets `plainButton` and `light`; through `plain` it gets the same two arguments.

The painting stays where it is in `bindControls`, before the jog halves are skipped. The halves are bound separately and `bindJogPair` sets no look, so moving the call below the skip would leave them unpainted. I could paint once in the constructor instead, but then I would have to make sure that nothing else changes these colours between bindings. Keeping the call in place avoids that question.

The second weakness is the build check. The present `static_assert` compares `childCount` with the geometry's count, and the comment admits that it ignores the numbers in the rows. Suppose row 9 is mistyped as a second 8. There are still 38 rows, so the present check passes, the constructor probably creates two buttons for slot 8, and slot 9 stays empty. With the new check, `everyNumberHasARow` finds no row for 9 and the build stops. Since there are exactly as many rows as numbers, a row for each number also rules out duplicates and numbers out of range.

The caption column needs its own check. If row 8 named 9 as its caption label, the present lines would compile, although row 9 is a button and there is no label with that number to hand over. `isSound` requires that a non-zero `captionLabel` belongs to a row with a text, and that no other row uses the same one, because two buttons would otherwise overwrite each other's caption. A zero stays valid, as it means that the button carries its own caption.

The same function makes a label row leave both the control id and the caption label at 0, and makes a button row name an id from `firstControlId` to `lastControlId` that no other row has. The uniqueness matters for more than tidiness. The lock indicator, the jog halves and the layer buttons are to be found by id, and that lookup returns the first match, so a repeated id would make the result depend on the row order.

For that lookup, `jogIds[0]` and `jogLayerButtonIds` already state which ids belong to which direction and layer. Deriving the numbers from them gives 23 and 24 for the halves and 26 and 27 for the layer buttons, as today, with the lock indicator still at 12. The warning about swapping the two halves is no longer needed, because the order comes from `jogIds`. An id without a row gives 0, which is an empty slot, so one more assertion refuses a 0 among the five results.

A run-time test cannot easily exercise a failed `static_assert`, so the table checks act as their own test whenever the file is built. What a test should pin down is the unchanged result. For one button of each look it can compare the colours after construction with those that `paintButton` sets for the listed face and caption. It should also switch the jog layer, call `bindJogPair` and confirm that the halves keep their colours. Finally, it can check that `jogPair` and `layerButtons` hold the buttons with ids 73, 74, 75 and 76 on layer 0.

@@ -3,7 +3,8 @@
  * buttons to the model's current map. The constructor creates the children, sizes the section,
  * which lays them out, and then binds them. Binding goes through the table for the plain buttons
  * and ends with the two jog halves, whose ids depend on the current jog layer. Labels and buttons
- * share one numbering, so each child number has a component in just one of the two vectors.
+ * share one numbering, so each child number has a component in just one of the two vectors. The
+ * table also says how each child looks, and the build checks that its rows fit together.
  */
 #include "ControlSection.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+    // How a child looks.
+    struct ChildLook
+    {
+        // A label's background or a button's face. It points to the shared colour, since the
+        // colours are not constexpr and the table has to be, for the checks below it.
+        const juce::Colour* colour;
+        // Used for buttons only.
+        SurfaceLook::OwnCaption caption;
+    };
+
     // The section's children in the order they are added, numbered 1..38; where each sits is the
     // surface geometry's. A row with a text is a label; a row with a control id is a button, whose
     // caption goes to the label numbered in captionLabel (0: on the button itself).
@@ -25,18 +36,25 @@
         // be unique and within 1 to childCount.
         int number;
         const char* text;
-        // Used for labels only; a button takes its colours from buttonLooks.
-        juce::uint32 background;
+        ChildLook look;
         int controlId;
         // Has to be the number of a label row, since bindControls hands that label to the button.
         int captionLabel;
         const char* componentName;
     };
 
-    constexpr juce::uint32 clear = 0x00000000;
-    // The alpha byte comes first: 0x0a is 10 of 255, a white veil of about 4 percent over what
-    // lies beneath.
-    constexpr juce::uint32 tinted = 0x0affffff;
+    using OwnCaption = SurfaceLook::OwnCaption;
+
+    // The labels' looks; tinted is a faint white veil over what lies beneath.
+    constexpr ChildLook clear { &SurfaceLook::transparent, OwnCaption::lookAndFeel };
+    constexpr ChildLook tinted { &SurfaceLook::captionBackground, OwnCaption::lookAndFeel };
+
+    // The buttons' looks: lamp is the lock indicator's, layers that of the two jog layer buttons.
+    constexpr ChildLook lamp { &SurfaceLook::plainButton, OwnCaption::hidden };
+    constexpr ChildLook plain { &SurfaceLook::plainButton, OwnCaption::light };
+    constexpr ChildLook jog { &SurfaceLook::jogButton, OwnCaption::light };
+    constexpr ChildLook layers { &SurfaceLook::jogButton, OwnCaption::hidden };
+    constexpr ChildLook fader { &SurfaceLook::transparent, OwnCaption::lookAndFeel };
 
     // clang-format off
 constexpr ChildRow childRows[] = {
@@ -47,26 +65,26 @@
     {  5, "Mute.M", tinted,  0,  0, "" },
     {  6, "Solo.M", tinted,  0,  0, "" },
     {  7, "Lock",   clear,   0,  0, "" },
-    {  8, nullptr,  0,      53,  3, "" },
-    {  9, nullptr,  0,      52,  4, "" },
-    { 10, nullptr,  0,      51,  5, "" },
-    { 11, nullptr,  0,      50,  6, "" },
-    { 12, nullptr,  0,      49,  0, "" },
-    { 13, nullptr,  0,      54, 28, "" },
-    { 14, nullptr,  0,      55, 29, "" },
-    { 15, nullptr,  0,      56, 30, "" },
-    { 16, nullptr,  0,      57, 31, "" },
-    { 17, nullptr,  0,      58, 32, "" },
-    { 18, nullptr,  0,      59, 33, "" },
-    { 19, nullptr,  0,      60, 34, "" },
-    { 20, nullptr,  0,      61, 35, "" },
-    { 21, nullptr,  0,      62, 36, "" },
-    { 22, nullptr,  0,      63, 37, "" },
-    { 23, nullptr,  0,      73,  0, "" },
-    { 24, nullptr,  0,      74,  0, "" },
-    { 25, nullptr,  0,      64,  0, "" },
-    { 26, nullptr,  0,      75,  0, "" },
-    { 27, nullptr,  0,      76,  0, "" },
+    {  8, nullptr,  plain,  53,  3, "" },
+    {  9, nullptr,  plain,  52,  4, "" },
+    { 10, nullptr,  plain,  51,  5, "" },
+    { 11, nullptr,  plain,  50,  6, "" },
+    { 12, nullptr,  lamp,   49,  0, "" },
+    { 13, nullptr,  plain,  54, 28, "" },
+    { 14, nullptr,  plain,  55, 29, "" },
+    { 15, nullptr,  plain,  56, 30, "" },
+    { 16, nullptr,  plain,  57, 31, "" },
+    { 17, nullptr,  plain,  58, 32, "" },
+    { 18, nullptr,  plain,  59, 33, "" },
+    { 19, nullptr,  plain,  60, 34, "" },
+    { 20, nullptr,  plain,  61, 35, "" },
+    { 21, nullptr,  plain,  62, 36, "" },
+    { 22, nullptr,  plain,  63, 37, "" },
+    { 23, nullptr,  jog,    73,  0, "" },
+    { 24, nullptr,  jog,    74,  0, "" },
+    { 25, nullptr,  plain,  64,  0, "" },
+    { 26, nullptr,  layers, 75,  0, "" },
+    { 27, nullptr,  layers, 76,  0, "" },
     { 28, "1<",     tinted,  0,  0, "" },
     { 29, ">1",     tinted,  0,  0, "" },
     { 30, "<<8",    tinted,  0,  0, "" },
@@ -77,45 +95,85 @@
     { 35, "[]",     tinted,  0,  0, "" },
     { 36, "Record", tinted,  0,  0, "" },
     { 37, "Loop",   tinted,  0,  0, "" },
-    { 38, nullptr,  0,      85,  2, "new button" },
+    { 38, nullptr,  fader,  85,  2, "new button" },
 };
     // clang-format on
 
     constexpr int childCount = (int) std::size (childRows);
     // Stops the build when a row is added here without a place in the geometry, or the other way
-    // round. It compares only the counts, not the numbers in the rows.
+    // round. It compares only the counts; the checks below read the rows.
     static_assert (childCount == SurfaceGeometry::sectionChildCount);
-    constexpr int lockButton = 12;
-    // The position in this array is the direction given to jogIdAt, so swapping the two would bind
-    // each half to the other's turn.
-    constexpr int jogPairButtons[2] = { 23, 24 };
-    constexpr int layerButtonNumbers[2] = { 26, 27 };
-
-    // How each bound button looks, by control id.
-    struct ButtonLook
-    {
-        int firstId, lastId;
-        juce::Colour face;
-        SurfaceLook::OwnCaption caption;
-    };
-
-    // The id ranges must stay disjoint, because paintBound does not stop at the first match and
-    // would paint a button once for each range that holds its id.
-    const ButtonLook buttonLooks[] = {
-        { 49, 49, SurfaceLook::plainButton, SurfaceLook::OwnCaption::hidden },
-        { 50, 64, SurfaceLook::plainButton, SurfaceLook::OwnCaption::light },
-        { 73, 74, SurfaceLook::jogButton, SurfaceLook::OwnCaption::light },
-        { 75, 76, SurfaceLook::jogButton, SurfaceLook::OwnCaption::hidden },
-        { 85, 85, SurfaceLook::transparent, SurfaceLook::OwnCaption::lookAndFeel },
-        { 86, 89, SurfaceLook::jogButton, SurfaceLook::OwnCaption::light },
-    };
-
-    void paintBound (MappableButton& button, int id)
-    {
-        for (const auto& look : buttonLooks)
-            if (id >= look.firstId && id <= look.lastId)
-                SurfaceLook::paintButton (button, look.face, look.caption);
-    }
+
+    // The row with a child number, or null when there is none.
+    constexpr const ChildRow* rowNumbered (int number)
+    {
+        for (const auto& row : childRows)
+            if (row.number == number)
+                return &row;
+
+        return nullptr;
+    }
+
+    // There are as many rows as numbers, so a row for every number also means that no number is
+    // used twice or lies outside 1 to childCount.
+    constexpr bool everyNumberHasARow()
+    {
+        for (int number = 1; number <= childCount; ++number)
+            if (rowNumbered (number) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyNumberHasARow());
+
+    // A label names neither a control nor a caption label. A button names a control that no other
+    // row has and, unless it carries its caption itself, a label that no other button writes to.
+    constexpr bool isSound (const ChildRow& row)
+    {
+        if (row.text != nullptr)
+            return row.controlId == 0 && row.captionLabel == 0;
+
+        if (row.controlId < firstControlId || row.controlId > lastControlId)
+            return false;
+
+        for (const auto& other : childRows)
+            if (other.number != row.number
+                && (other.controlId == row.controlId
+                    || (row.captionLabel != 0 && other.captionLabel == row.captionLabel)))
+                return false;
+
+        const auto* caption = rowNumbered (row.captionLabel);
+        return row.captionLabel == 0 || (caption != nullptr && caption->text != nullptr);
+    }
+
+    constexpr bool everyRowIsSound()
+    {
+        for (const auto& row : childRows)
+            if (! isSound (row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRowIsSound());
+
+    // The child number of the button with a control id, or 0 when no row has that id.
+    constexpr int buttonFor (int controlId)
+    {
+        for (const auto& row : childRows)
+            if (row.controlId == controlId)
+                return row.number;
+
+        return 0;
+    }
+
+    constexpr int lockButton = buttonFor (49);
+    // The position in this array is the direction given to jogIdAt.
+    constexpr int jogPairButtons[2] = { buttonFor (jogIds[0][0]), buttonFor (jogIds[0][1]) };
+    constexpr int layerButtonNumbers[2] = { buttonFor (jogLayerButtonIds[0]), buttonFor (jogLayerButtonIds[1]) };
+    static_assert (lockButton != 0 && jogPairButtons[0] != 0 && jogPairButtons[1] != 0
+                   && layerButtonNumbers[0] != 0 && layerButtonNumbers[1] != 0);
 
     juce::Rectangle<int> boundsOf (const ChildRow& row) { return SurfaceGeometry::sectionPlace (row.number).bounds; }
 } // namespace
@@ -134,7 +192,7 @@
         if (row.text != nullptr)
         {
             auto& label = labels[(size_t) row.number];
-            label = SurfaceLook::makeLabel (row.text, SurfaceGeometry::sectionPlace (row.number).fontHeight, juce::Colour (row.background));
+            label = SurfaceLook::makeLabel (row.text, SurfaceGeometry::sectionPlace (row.number).fontHeight, *row.look.colour);
             addAndMakeVisible (*label);
         }
         else
@@ -197,9 +255,9 @@
         if (button == nullptr)
             continue;
 
-        // Done before the jog halves are skipped, since bindJogPair sets no look. They are painted
-        // by their table ids 73 and 74, so their look stays the same on every layer.
-        paintBound (*button, row.controlId);
+        // Done before the jog halves are skipped, since bindJogPair sets no look. The look is the
+        // row's, whatever id a half is bound to, so it stays the same on every layer.
+        SurfaceLook::paintButton (*button, *row.look.colour, row.look.caption);
 
         // The jog halves are bound once, to the current jog layer, below: bound to another control
         // in passing, they would tell screen readers of a value they do not keep.
